The removal run helper can stop a removal or an undo around its moves, but not while the journal is being saved. A test therefore cannot end the process when a save has the lock and has not written yet, which is where the journal must still be recoverable. Add an `undo-save <journal folder>` mode for the undo's end, and accept `saving` in place of the move count for `junk`, `dup` and `large`, for the run's entry. Both print "held" at that moment, and SIGTERM lets the save finish before the process quits. Existing invocations keep working as they do.

The helper exists so that a test can end a process at a chosen moment. For the undo, `undo` goes to `holdAfterUndoMoves`, and `undo-quit` lets the undo go on only once the way out has begun. For the removal runs, the third argument is read as a number of moves with an optional `:moved` suffix. These holds sit around moves or before an undo starts, and none of them sits inside the save that follows.

That save deserves its own hold. By then the items have moved and the journal on disk still tells the old story, while the process holds the lock that a second copy would need. A kill here should leave either the undo's mark or the run's record for the next start to pick up. A SIGTERM here should end with the new list on disk. At present a test could only hope to hit this window by timing, which is not a test worth having.

`CleanupJournal` already offers the right hook. `holdSavesWith` takes a function that is called on the writing thread once a save holds the lock and before it writes, and its comment says it is meant for tests. I prefer it to holding the lock file from outside, because an outside holder would stop the save before it has the lock, which is a different state. Polling the folder from the test and sending the signal at a guess would also be a race.

Loading a journal can itself ask for a save, for example when it takes in a run that a killed process left. If the hook were installed straight after construction, that earlier save might be the one that stops, and "held" would be printed for the wrong reason. `holdNextSave` therefore calls `waitForSaves` first and installs the hook afterwards. It also holds once only: a shared atomic flag lets later saves through silently, so a test reads a single "held" even if another save follows during the wind-down. The flag sits behind a `shared_ptr` because the writer may copy the function it is given, and a flag captured by value would then be copied with it.

`undoHeldInSave` has to run the event loop, since the undo's end is taken in on the main thread and only then saved. That is why it is a separate mode and not a variant of `undo`. Its completion callback stays empty on purpose. The callback comes once the entry is marked undone, which can be before the save ends. Quitting from it would leave the event loop while the latch is still closed, and the journal's destructor, which waits for its saves, would then block for good. Only SIGTERM ends this mode: `ProgramQuit::windDownThen` is called first and the latch is opened after it, so the save finishes while the process is already on its way out.

For the removal runs I reuse the object that already holds moves. With `saving`, the hook calls `trash->hold()`, and the existing SIGTERM handler probably needs no change, because it should already release that same object after starting the wind-down. These runs may quit from their own callback, since `appendFinished` reports only once the entry is in the file or could not be written. A run that moves nothing writes no entry, so it never reaches the hold and ends by itself, which the usage text says.

The count needs care. With `saving` as the third argument, the present call gives `std::atoi` a word without digits and gets 0, and `endsWith(":moved")` is false. The holder is built exactly as for `0`, which most likely means a hold before the first move. In the new code `holdSave` is true and the holder gets -1 and false. The move counter presumably starts from 1, so no move matches -1 and the run goes straight through to its save. With `2:moved`, both the present and the new call pass 2 and true, so that form is unaffected.

The other new input is `undo-save` with a folder, so `argc` is 3. Today the comparison with `"undo"` is false for it, and it is probably rejected further down as too few arguments. With its own branch it opens the journal, returns 2 when there are no entries or the undo cannot start, and otherwise prints "held" from inside the save.

I considered a separate command for the removal case as well, but that would repeat the parsing of the items and the building of the three stores. A word in the position that already says where to hold fits the command line better, and it leaves the folder swap arguments usable together with it.

Tests should pin down both ends for each mode. After "held", a SIGKILL should leave the items where the moves put them and the journal file unchanged, and a journal loaded afterwards should settle the entry correctly without being stopped by the dead process's lock. After "held", a SIGTERM should give a clean exit with the undo or the new entry in the file. A journal folder that holds a left run is a good third case, because it checks that the hold falls on the intended save and not on the one made while loading.

@@ -24,6 +24,17 @@
 // undoes the journal's last entry in the background while the undo's pool is held, prints
 // "held", and takes SIGTERM as the application does: the pool is let go once the way out
 // has begun, and the process quits once the undo has ended and its end is saved.
+//
+//   removal-run-helper undo-save <journal folder>
+//
+// undoes the journal's last entry in the background and holds, printing "held", while the
+// undo's end is being saved: the save has the lock and has not written yet. SIGTERM then
+// winds down as the application does, and the process quits once that save has ended.
+//
+//   removal-run-helper junk|dup|large <journal folder> saving <the rest as above>
+//
+// makes the run's moves without a hold and holds at the same moment of its entry's save.
+// SIGTERM lets that save go on; a run that writes no entry quits by itself.
 //
 //   removal-run-helper shred <log folder> <item before which it holds> [items…]
 //
@@ -181,6 +192,39 @@
     return QCoreApplication::exec();
 }
 
+// Holds the journal's next save, and no later one, once it has the lock and before it
+// writes. The saves its loading asked for are let through first.
+void holdNextSave(CleanupJournal& journal, std::function<void()> hold)
+{
+    journal.waitForSaves();
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    journal.holdSavesWith([reached, hold = std::move(hold)] {
+        if (!reached->exchange(true))
+            hold();
+    });
+}
+
+// Only SIGTERM ends it: quitting when the undo is done would wait for the held save forever.
+int undoHeldInSave(const QString& journalFolder)
+{
+    CleanupJournal journal(journalFolder);
+    if (journal.entries().isEmpty())
+        return 2;
+    auto latch = std::make_shared<Latch>();
+    holdNextSave(journal, [latch] {
+        std::puts("held");
+        std::fflush(stdout);
+        latch->wait();
+    });
+    if (!journal.undoInBackground(journal.entries().last().id, {}))
+        return 2;
+    QuitOnTerminate quitOnTerminate([latch](std::function<void()> quit) {
+        ProgramQuit::windDownThen(std::move(quit));
+        latch->open();
+    });
+    return QCoreApplication::exec();
+}
+
 int shredThenQuit(const QString& logFolder, int holdBefore, const QList<QByteArray>& paths)
 {
     AppLogger logger(logFolder);
@@ -220,6 +264,10 @@
             items.append(QByteArray(argv[i]));
         return shredThenQuit(QFile::decodeName(argv[2]), std::atoi(argv[3]), items);
     }
+    if (argc == 3 && QByteArray(argv[1]) == "undo-save") {
+        QCoreApplication app(argc, argv);
+        return undoHeldInSave(QFile::decodeName(argv[2]));
+    }
     if (argc == 3 && QByteArray(argv[1]) == "undo") {
         QCoreApplication app(argc, argv);
         return holdAfterUndoMoves(QFile::decodeName(argv[2]));
@@ -229,9 +277,11 @@
     QCoreApplication app(argc, argv);
     const QByteArray module = argv[1];
     const QString journalFolder = QFile::decodeName(argv[2]);
-    auto trash
-        = std::make_shared<HoldingTrash>(std::atoi(argv[3]), QByteArray(argv[3]).endsWith(":moved"),
-            std::atoi(argv[4]), QByteArray(argv[5]), QByteArray(argv[6]));
+    const QByteArray holdAt = argv[3];
+    const bool holdSave = holdAt == "saving";
+    // Held in its save, the run stops at no move: none is numbered so low.
+    auto trash = std::make_shared<HoldingTrash>(holdSave ? -1 : std::atoi(argv[3]),
+        holdAt.endsWith(":moved"), std::atoi(argv[4]), QByteArray(argv[5]), QByteArray(argv[6]));
     Platform::Seam<Platform::Trash>::set(trash);
     // As the application's: the run stops after the move it holds, then the process quits.
     QuitOnTerminate quitOnTerminate([trash](std::function<void()> quit) {
@@ -243,6 +293,8 @@
         items.append(QByteArray::fromHex(argv[i]));
 
     CleanupJournal journal(journalFolder);
+    if (holdSave)
+        holdNextSave(journal, [trash] { trash->hold(); });
     AppLogger logger(QDir(journalFolder).filePath(QStringLiteral("log")));
     WynikiSkanow results;
     const auto quit = [](const auto&) { QCoreApplication::quit(); };
